Component lookup by name only reaches the components that a node owns directly. To get at something deeper in the tree, a caller has to split the text and look up one level at a time. It should be possible to pass `FindComponent` a dotted path such as `Hub.Input` and get the nested component, at any depth and without regard to case. A directly owned component whose own name equals the whole text must still win. Renaming must keep accepting and refusing the same names as today, so a path that happens to resolve is not a name clash.

`FindComponent` returns `nullptr` for an empty name and otherwise compares the whole text with the name of each entry in `components_`. It never goes down into a child. The tree itself can be nested to any depth, so a component two levels down cannot be reached with one call, even when every step towards it has a name. The property assignment code already looks up a single part of a split name on a node, and the `Node` template in `TfDSP.h` passes its argument straight to `FindComponent`. One-call path lookup would therefore be useful to such callers.

Take a form that owns `Hub`, where `Hub` owns `Input`. Today `FindComponent("hub.input")` on the form compares that text with `Hub`, finds no match and returns `nullptr`. With the new lines the direct comparison still fails, but the dot at index 3 splits the text into `hub` and `input`. The first step finds `Hub`, and the call on `Hub` with `input` returns the nested component. `FindComponent("hub")` returns `Hub` both before and after, because the direct comparison comes first.

I want the path support inside `FindComponent` rather than in a separate function, because its signature already fits and existing callers then gain it without changing. The visible difference is limited to text that contains a dot and matches no direct child: where that gave `nullptr`, it can now give a nested component. Any text that matches a direct child gives the same child as before, since the order of the search through `components_` stays the same.

Nothing in `SetName` forbids a dot in a name, so the dot is not a safe separator by itself. That is why the direct match has to come first: a child really named `Hub.Input` must stay reachable under that name. For the same reason I do not split at the first dot alone. If a child named `A.B` owns `C`, then `A.B.C` needs the split at the second dot. The loop tries each dot in turn as the end of the first step and goes on when that step or the rest of the path finds nothing. Each recursive call receives a shorter text, so the search always ends.

The rename check is the place where this could do harm. `SetName` asks `owner_->FindComponent(name)` whether a sibling already has the name. If it kept doing so, renaming a sibling of `Hub` to `Hub.Input` would find the nested `Input` and throw `std::invalid_argument`, although no sibling has that name. Today the same rename succeeds. The check therefore has to compare against the owner's direct children only, which is what the error is about in the first place.

Both functions now need the same single-level search, so I move it into a helper, `FindOwned`, beside `SameName` and `Erase`. It takes the list and the name and reads each component through the public `Name()`, because a free function has no access to `name_`. The check for an empty name moves there as well. This matters for paths, because siblings may be unnamed: `.Input` must not step through some unnamed child, and `Hub.` must not return an unnamed child of `Hub`. Both give `nullptr`, as does a path with two dots in a row, unless a component's own name really has that form.

One consequence should be checked in callers that resolve a reference by name, such as the owner lookup in `TzmDXTransReSample.cpp`. They can now receive a component that is not a sibling when the text is a path. That is the purpose of the feature, but code that later writes the reference back using only the component's name would probably lose the path.

A test should pin down a lookup over two and three levels with mixed case, and a direct child with a dotted name winning over a path with the same text. It should also cover a first step whose own name contains a dot, and `nullptr` for an unknown step and for leading or trailing dots while unnamed children exist. Finally, it should rename a sibling to the text of a path that resolves and expect no exception, and then give another sibling the same dotted name and expect `std::invalid_argument`.

@@ -3,6 +3,8 @@
  * Constructing with an owner joins its list. Destruction frees the children newest first, then
  * tells each peer, and only then leaves the owner, whose Notification passes the removal on to
  * everything it owns.
+ * Lookup by name also takes a dotted path, "Child.Grandchild", that steps down the tree; a name
+ * has to be unique only among siblings.
  */
 #include "engine/Component.h"
 
@@ -22,6 +24,18 @@
                    return std::tolower(static_cast<unsigned char>(x))
                        == std::tolower(static_cast<unsigned char>(y));
                });
+    }
+
+    // The component in list whose own name is name. An empty name finds nothing, since any number
+    // of siblings may be unnamed.
+    Component* FindOwned(const std::vector<Component*>& list, std::string_view name)
+    {
+        if (name.empty())
+            return nullptr;
+        for (Component* c : list)
+            if (SameName(c->Name(), name))
+                return c;
+        return nullptr;
     }
 
     void Erase(std::vector<Component*>& list, Component* c)
@@ -87,7 +101,9 @@
         return;
     // Empty names are never checked for clashes, so any number of siblings may be unnamed.
     if (owner_ && !name.empty()) {
-        Component* other = owner_->FindComponent(name);
+        // Only siblings can clash; a dotted name that also reads as a path to a deeper component
+        // is still free.
+        Component* other = FindOwned(owner_->components_, name);
         if (other && other != this)
             throw std::invalid_argument("A component named " + name + " already exists");
     }
@@ -96,11 +112,19 @@
 
 Component* Component::FindComponent(std::string_view name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (Component* c : components_)
-        if (SameName(c->name_, name))
-            return c;
+    // A direct child wins over a path, so a child whose own name holds a dot stays reachable.
+    if (Component* child = FindOwned(components_, name))
+        return child;
+    // Each dot is tried as the end of the first step, because the name of that child may hold
+    // dots too. Example: "A.B.C" is looked up as "B.C" in "A", then as "C" in "A.B".
+    for (std::string_view::size_type dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        Component* child = FindOwned(components_, name.substr(0, dot));
+        if (!child)
+            continue;
+        if (Component* found = child->FindComponent(name.substr(dot + 1)))
+            return found;
+    }
     return nullptr;
 }
 
